The balance report gives each player model its own section, so comparing models means scrolling between separate level tables and matching rows by eye. The end of a section says how many careers completed, stalled or got stuck, but not how far a typical career got, how long it lasted or how many adverts it watched.

When a run covers more than one model, the report should close with a side-by-side comparison: one line of whole-career figures per model, then one line per played level with the models' win rates next to each other. The existing sections keep their text, and a single-model report stays as it is.

The report is built in one loop over `runs`. Each pass writes a level table, the pace of the careers and a closing line with completed, stalled and stuck counts, and after the last pass the string is returned. Nothing after the loop looks at two models together. A question such as which level separates a casual player from a skilled one therefore has to be answered by finding the same row in two tables that are far apart.

The end of a section also leaves data unused. The closing lines read `stalled`, `stuck` and `why` from each `CareerResult`. The same struct carries `cleared`, `days` and `adverts`, which describe a whole career, and its list of matches gives the total game time. These are the figures I would want first when I compare models, so they belong in the comparison.

I put the comparison after the loop, under its own heading, rather than weaving it into the sections. The present sections stay character for character as they are, which matters because the tests examine the report text and may match lines that sit next to each other. I write it only when `runs.size() > 1`. With one model there is nothing to compare, so that report does not change at all.

The first table has one row per model. Each career contributes one value per column, and the row shows the median of those values. I prefer medians to means here because a few careers that grind for hundreds of matches would pull a mean away from the typical player. The report already uses medians for pace and for game time per match, so the new figures read the same way.

For the highest level cleared, a median alone hides how widely the careers scatter, so that column also shows the middle half. Suppose four careers of a model clear 5, 9, 12 and 30 levels. The present closing line can say that one career completed and where the others stalled. The new row shows a median of 9 and a middle half of 5 to 12, because the positions 0.75, 1.5 and 2.25 round down to indexes 0, 1 and 2.

That is the same quantile rule that `match_minutes` already applies through a local lambda. Writing it a second time would invite the two to drift apart, so I move it into a helper, `spread_of`, that sorts its values and returns the quartiles and the median. `match_minutes` then calls it. Ten matches still give indexes 2, 4 and 6, so its results stay the same.

The lambda depends on an early return for an empty list, because `size() - 1` would wrap round. The helper carries that guard itself and returns a `Spread` of zeros. `MatchTimes` also starts with zeros, so a run without matches outside the tutorial gives the same answer as before. `t.matches` is set before the vector is moved into the helper, and that order has to stay.

The new table also needs the number of completed careers, which the report currently counts inline together with the stalls and the stuck careers. I take that counting out into `endings_of`, which both places use. A model's row and its own closing line then cannot disagree. The rule that a stuck career also falls into the completed or stalled group moves with the code, and so does the sorted map that prints stalls in level order.

Adverts are shown per simulated day rather than per career. A career that lasts longer has more days on which to watch adverts, so a plain total would mostly measure length. I compute the rate for each career and then take the median. `ratio` already returns zero for an empty denominator, so a career with no days adds a zero instead of a NaN. Matches and hours count everything the career played, including the tutorial, because they describe the whole career, and a comment says so.

The second table has a row per level and a column per model. A cell holds the win rate over all tries and, in brackets, the median number of matches to the first win. If casual wins 3 of 12 tries on level 7 with a median of 4, and skilled wins 6 of 8 with a median of 1, the present report has these numbers in two separate tables. The new row reads 25.0 (4), 75.0 (1) and a gap of 50.0.

The gap is the highest win rate minus the lowest, in percentage points, over the models that played the level. It is the figure that makes a long table quick to scan. Models that never reached a level are left out of it, because counting them as 0% would make the late levels look like the most divisive ones merely because few models arrive there. When a single model played the level, the gap is a dash.

The same care applies inside the cells. An untried level shows a dash, not 0.0, since a real 0.0 means that every try was lost. A level that was tried but never won keeps its rate and shows a dash in the brackets, because `to_win_median` is then zero only for want of values. A level that no model played gets no row, just as the existing tables skip levels without careers.

The comparison needs the level rows of every model at once. Calling `level_rows` again after the loop would repeat the whole pass over the matches, so the loop keeps each result in `tables` and prints from there. All tables are built with the same `levels`, so they have equal length and one index reaches the same level in each. Every cell is formatted separately, which keeps each `printf_string` call far below its 255 characters however many models there are.

Tests should pin down that a report for one model has no comparison heading, and that a report for two has a row for each model. Hand-made runs can fix the cells: the level 7 example above, a level tried by one model alone, and a level tried but never won. The existing check that reports agree for different worker counts also covers the new section, since it depends only on the finished runs and their order.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "tools/svg_chart.h"
 
@@ -23,6 +24,21 @@
     return v[(v.size() - 1) / 2];
 }
 
+// The median and the middle half of some values.
+struct Spread {
+    double lower = 0, median = 0, upper = 0;
+};
+
+// Positions are rounded down, without interpolation: ten values give indexes 2, 4 and 6 for the
+// quartiles and median. No values give zeros.
+Spread spread_of(std::vector<double> v) {
+    // Must precede the quantiles: size() - 1 would wrap round on an empty list.
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    auto at = [&](double q) { return v[size_t(q * double(v.size() - 1))]; };
+    return {at(0.25), at(0.5), at(0.75)};
+}
+
 // Zero for an empty denominator keeps NaN and infinity out of the tables and charts.
 double ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
@@ -43,6 +59,28 @@
 // Pointer subtraction, so the model must be an element of player_models() itself, not a copy. The
 // index counts the full list, so picking fewer models leaves each one's seeds unchanged.
 int model_index(const PlayerModel* m) { return int(m - player_models().data()); }
+
+// How the careers of a run ended.
+struct Endings {
+    int completed = 0, stuck = 0;
+    // Careers by the level they stalled at. The map keeps its keys sorted, so stalls print in
+    // level order.
+    std::map<int, int> stalls;
+};
+
+Endings endings_of(const ModelRun& run) {
+    Endings ends;
+    for (const CareerResult& c : run.careers) {
+        // Counted apart from the completed and stalled split, so a stuck career also appears in
+        // one of those.
+        if (c.stuck) ++ends.stuck;
+        if (c.stalled == 0)
+            ++ends.completed;
+        else
+            ++ends.stalls[c.stalled];
+    }
+    return ends;
+}
 
 }  // namespace
 
@@ -168,25 +206,84 @@
             if (m.level > 0 && m.level <= levels) minutes.push_back(m.seconds / 60);
     MatchTimes t;
     t.matches = int(minutes.size());
-    // Must precede the quantiles: size() - 1 would wrap round on an empty list.
-    if (minutes.empty()) return t;
-    std::sort(minutes.begin(), minutes.end());
-    // The position is rounded down, without interpolation: ten matches give indexes 2, 4 and 6 for
-    // the quartiles and median.
-    auto at = [&](double q) { return minutes[size_t(q * double(minutes.size() - 1))]; };
-    t.median = at(0.5), t.lower_quartile = at(0.25), t.upper_quartile = at(0.75);
+    const Spread s = spread_of(std::move(minutes));
+    t.median = s.median, t.lower_quartile = s.lower, t.upper_quartile = s.upper;
     return t;
 }
+
+namespace {
+
+// One row per model. Each career gives one value to a column and the row shows their median, so a
+// few very long careers do not move it. Matches and hours include the tutorial.
+std::string careers_side_by_side(const std::vector<ModelRun>& runs) {
+    std::string s =
+        "model      completed  cleared  middle half  matches   days   hours  adverts/day\n";
+    for (const ModelRun& run : runs) {
+        std::vector<double> cleared, matches, days, hours, adverts;
+        for (const CareerResult& c : run.careers) {
+            double seconds = 0;
+            for (const MatchRecord& m : c.matches) seconds += m.seconds;
+            cleared.push_back(c.cleared);
+            matches.push_back(double(c.matches.size()));
+            days.push_back(c.days);
+            hours.push_back(seconds / 3600);
+            // Per day, since a longer career has more days to watch adverts on.
+            adverts.push_back(ratio(c.adverts, c.days));
+        }
+        const Spread reached = spread_of(cleared);
+        s += printf_string("%-10s %4d/%-4d %8.0f %5.0f to %-3.0f %8.0f %6.0f %7.1f %12.2f\n",
+                           run.model->name, endings_of(run).completed, int(run.careers.size()),
+                           reached.median, reached.lower, reached.upper, median(matches),
+                           median(days), median(hours), median(adverts));
+    }
+    return s;
+}
+
+// One row per level that any model played, one column per model. `tables` holds the level rows of
+// each run, in the order of `runs` and all of one length.
+std::string levels_side_by_side(const std::vector<ModelRun>& runs,
+                                const std::vector<std::vector<LevelRow>>& tables) {
+    std::string s = "win% of all tries (median matches to the first win)\nlevel";
+    for (const ModelRun& run : runs) s += printf_string(" %14s", run.model->name);
+    s += "    gap\n";
+    for (size_t l = 0; l < tables[0].size(); ++l) {
+        std::string cells;
+        double low = 100, high = 0;
+        int played = 0;
+        for (const std::vector<LevelRow>& rows : tables) {
+            const LevelRow& r = rows[l];
+            // A dash, so that an untried level is not mistaken for one that is always lost.
+            std::string cell = "-";
+            if (r.tries > 0) {
+                const double win = 100 * ratio(r.wins, r.tries);
+                low = std::min(low, win), high = std::max(high, win);
+                ++played;
+                cell = printf_string("%.1f (%s)", win,
+                                     r.cleared > 0 ? std::to_string(r.to_win_median).c_str() : "-");
+            }
+            cells += printf_string(" %14s", cell.c_str());
+        }
+        if (played == 0) continue;
+        s += printf_string("%5s", l == 0 ? "tut" : std::to_string(l).c_str()) + cells;
+        // In percentage points, over the models that played the level; one alone has no gap.
+        s += played > 1 ? printf_string(" %6.1f\n", high - low) : printf_string(" %6s\n", "-");
+    }
+    return s;
+}
+
+}  // namespace
 
 std::string balance_report(const BalanceConfig& config, const std::vector<ModelRun>& runs) {
     const int levels = config.limits.levels;
+    std::vector<std::vector<LevelRow>> tables;  // by run, kept for the comparison at the end
     std::string s = printf_string("balance: %d careers per model, seed %llu\n", config.players,
                                   (unsigned long long)config.seed);
     for (const ModelRun& run : runs) {
         s += printf_string("\n== %s ==\n", run.model->name);
         s += "level careers cleared tries first%  all%  to-win turns  minutes stars best boosts "
              "diamonds cases\n";
-        for (const LevelRow& r : level_rows(run, levels)) {
+        tables.push_back(level_rows(run, levels));
+        for (const LevelRow& r : tables.back()) {
             if (r.careers == 0) continue;
             s += printf_string(
                 "%5s %7d %7d %5d %6.1f %5.1f %7d %5.1f %8.2f %5.2f %4d %6.2f %8.1f %5.2f\n",
@@ -204,29 +301,22 @@
         for (const Milestone& m : milestones(run, {10, 20, 30}))
             s += printf_string("level %2d %16d/%d %8d %5d\n", m.level, m.careers,
                                int(run.careers.size()), m.matches_median, m.days_median);
-        // The map keeps its keys sorted, so stalls print in level order.
-        std::map<int, int> stalls;
-        int completed = 0, stuck = 0;
-        for (const CareerResult& c : run.careers) {
-            // Counted apart from the completed and stalled split, so a stuck career also appears
-            // in one of those.
-            if (c.stuck) ++stuck;
-            if (c.stalled == 0)
-                ++completed;
-            else
-                ++stalls[c.stalled];
-        }
-        s += printf_string("completed %d/%d", completed, int(run.careers.size()));
-        if (!stalls.empty()) {
+        const Endings ends = endings_of(run);
+        s += printf_string("completed %d/%d", ends.completed, int(run.careers.size()));
+        if (!ends.stalls.empty()) {
             s += "; stalled at";
-            for (auto [level, n] : stalls) s += printf_string(" level %d: %d,", level, n);
+            for (auto [level, n] : ends.stalls) s += printf_string(" level %d: %d,", level, n);
             // Drops the comma after the last level.
             s.pop_back();
         }
-        s += printf_string("; stuck %d\n", stuck);
+        s += printf_string("; stuck %d\n", ends.stuck);
         for (const CareerResult& c : run.careers)
             if (c.stuck) s += "  stuck: " + c.why + "\n";
     }
+    // A single model has nothing to stand beside.
+    if (runs.size() > 1)
+        s += "\n== models side by side ==\n" + careers_side_by_side(runs) + "\n" +
+             levels_side_by_side(runs, tables);
     return s;
 }
 
